The display's menu exists so that a keyboard alone can reach keys that have no character, yet the build accepts menu groups that omit a key, repeat it or put it under the wrong frame. Such mistakes should stop the build, for frames that have a menu group.

The menu groups are lists of Ctl values written by hand, and GroupesMenu ties each list to a frame through its cadre. Nothing compares these lists with the window table. If Ctl::cmdFixe were dropped from Formats, the program would still compile, and the format submenu would offer only Ctl::cmdScient. Session.cpp loops over groupesMenu(), presumably to build the menu that users see, so the mistake would surface only when someone relying on the keyboard looks for the key.

Both sides are compile-time data, so I check them with a constexpr function and a static_assert right after GroupesMenu. A runtime check would find the same mistakes later and would need a decision on what to do with a broken menu. Generating the groups from the table is the other route, but the table does not record the split of Ctl::Frame4 into titled groups, and the order of entries would then depend on the rows. I keep the lists as they are.

For each row, the function counts how often the groups offer it. A button or option that is enabled by design must appear exactly once if its parent frame has a group; any other row must appear zero times. An offer from a group whose cadre is not the row's parent fails at once. With Formats as it stands, cmdFixe has attendu 1 and offres 1, so it passes. Without it, offres is 0 and the build stops. Listing cmdScient in Angles as well gives n equal to 1 in a group of Ctl::Frame2, which is not its frame, so that fails too.

Two cases need care. cmdCmplx is disabled by design and absent from Formats, so the rule has to exempt disabled controls, and I say so beside Formats. A frame without any group leaves attendu at 0, so its keys need no entry. A key added later without a Ctl name is still checked if its frame has a group; it can be listed by its row number, since any row's number converts to Ctl. Runtime behaviour does not change, so the static_assert itself is the test; temporarily removing one entry is enough to confirm that it fires.

@@ -269,6 +269,7 @@
 // The display's menu, so that a keyboard alone reaches the keys that have no character: the
 // window's groups in its reading order, "Fonctions supérieures" in three. A group without a
 // title takes its frame's caption.
+// cmdCmplx is left out because it is disabled by design (see menuComplet).
 constexpr Ctl Formats[] = {Ctl::cmdScient, Ctl::cmdFixe};
 // The three option buttons, listed in the same order as their rows.
 constexpr Ctl Angles[] = {Ctl::Option1, Ctl::Option2, Ctl::Option3};
@@ -295,6 +296,26 @@
     {Ctl::Frame5, {}, GroupeMenu::Sorte::Mots, Corrections},
 };
 
+// In a frame that has a group, each button or option enabled by design is offered exactly once,
+// by a group of that frame; no other row of the table is offered.
+constexpr bool menuComplet()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const DefinitionControle& d = Table[i];
+        const bool touche = d.actif && (d.genre == Genre::Bouton || d.genre == Genre::Option);
+        std::ptrdiff_t attendu = 0, offres = 0;
+        for (const GroupeMenu& g : GroupesMenu) {
+            const auto n = std::ranges::count(g.controles, static_cast<Ctl>(i));
+            if (d.parent == id(g.cadre)) attendu = touche ? 1 : 0;
+            else if (n > 0) return false;
+            offres += n;
+        }
+        if (offres != attendu) return false;
+    }
+    return true;
+}
+static_assert(menuComplet(), "the menu groups offer each enabled key of their frames once");
+
 } // namespace
 
 // Same units as the rows' l, t, w, h: the rightmost frame ends at 7440 + 2295 = 9735 and the
